`LayoutText` and `LinkText` can write answer texts that read back as something else. A layout or colour reduction outside its range is written as it stands, so a layout of 12 with reduction 0 becomes "120", which reads as layout 1 with reduction 2. A TAB inside a link caption pushes the rest of the caption into the target.

A layout outside 1..4 should be written as 1 and a reduction outside 0..2 as 0, the same fallbacks that reading uses. A TAB in a caption should be written as a space. Texts for in-range values and captions without a TAB must stay as they are.

The answer texts are small positional formats. The layout answer is two digits, the layout from 1 to 4 and then the colour reduction from 0 to 2, and the link answer is a caption, a TAB and a target. Neither format has any escaping, so a writer has to make sure that each value fits its position. `LayoutText` and `LinkText` do not do that today. They join whatever the struct holds and leave the reader to cope.

For the layout, `LayoutText` calls `QString::number` on `flow` and `color` and concatenates the results. That gives two digits only when both values are single digits. With `flow` 12 and `color` 0 it returns "120". `ReadLayout` then takes the first character as the layout, giving 1, and the second as the reduction, giving 2. The reduction was valid when it was passed in, yet it comes back changed because its neighbour was too wide.

A negative value does the same kind of damage. With `flow` -1 and `color` 2 the text is "-12". The minus sign has a `digitValue` of -1, so the layout reads as 1, and the character after it is "1", so the reduction reads as 1 instead of 2. A single digit that is out of range shifts nothing, but it is still wrong: `flow` 7 with `color` 1 gives "71", which `IsLayoutText` rejects. The program uses that function to decide whether an answer is a layout answer at all, so such a text is probably dropped.

The remedy is for the writer to apply the fallbacks that the reader already has. `ReadLayout` turns a layout outside 1..4 into 1 and a reduction outside 0..2 into 0, but these rules are written inline there. I move them into `ValidFlow` and `ValidColor` in the anonymous namespace and call them from both functions. With that, 12 and 0 give "10", -1 and 2 give "12", and 7 and 1 give "11". In each case the valid half survives and the other half takes its default. An ordinary pair such as 3 and 2 still gives "32".

I considered `std::clamp`, but it would turn a layout of 7 into 4 on writing, while the reader turns the digit 7 into 1. Two different answers for the same bad value would be a new inconsistency. Returning an empty string for a bad struct is also possible, but it throws away the valid half, and the caller would have to handle a result that it never gets today.

`IsLayoutText` spells out the same limits a second time as character literals. Its results are right and must not change, but it defines which texts count as written by the page, so it should take its range from the same constants as the writer. I give it a small helper, `IsDigitIn`, which compares the UTF-16 code with the ASCII digits. I deliberately do not use `digitValue` there, because `digitValue` also accepts digits of other scripts, such as full-width ones. The present comparison refuses those, and it should go on refusing them.

For the link, `LinkText` puts `l.caption`, a TAB and `l.target` together without looking at the caption. `ReadLink` ends the caption at the first TAB. With the caption "a", TAB, "b" and the target "#top", the text therefore reads back as the caption "a" and the target "b", TAB, "#top". The visible words are cut short and the link points nowhere useful. The link page passes its caption and target straight to `LinkText`, and a TAB can probably get into the caption through pasted text.

I write each TAB in the caption as one space. Dropping the TAB would run two words together, and refusing the caption would need a way to report it, which a function returning `QString` does not have. In the example the text becomes "a b", TAB, "#top", and it reads back as the caption "a b" and the target "#top". The target needs no treatment, because it is the last field and any TAB in it stays part of it. I also leave other characters in the caption alone, including surrounding spaces. The reader cleans the caption itself, and a caption without a TAB should produce exactly the text it produces now.

No signature changes, and the defaults in `Layout` already match the fallbacks. `ReadLayout` keeps its results: "0x" still gives layout 1 and reduction 0, since 0 is below the lowest layout and "x" has no digit value. The comment about "x2" in that function also remains true, because -1 still falls back to 1.

Tests should pin the layout pairs 12 and 0, -1 and 2, and 7 and 1, checking both the text and that `IsLayoutText` accepts it. A loop over all twelve valid pairs should confirm that reading the written text returns the same `Layout`. For links, one case needs a TAB in the caption and another a TAB in the target only, each compared after a round trip through `ReadLink`. A full-width digit pair passed to `IsLayoutText` should still be refused.

@@ -8,6 +8,34 @@
 
 namespace {
 const QChar kTab = u'\t';
+
+// The range of each digit of the "TF" text.
+constexpr int kFlowMin = 1;
+constexpr int kFlowMax = 4;
+constexpr int kColorMin = 0;
+constexpr int kColorMax = 2;
+
+// Reading and writing share these fallbacks, so a written text reads back as the values that
+// it stands for.
+int ValidFlow(int flow) {
+    return flow >= kFlowMin && flow <= kFlowMax ? flow : kFlowMin;
+}
+
+int ValidColor(int color) {
+    return color >= kColorMin && color <= kColorMax ? color : kColorMin;
+}
+
+// Whether `c` is one of the ASCII digits lo..hi. Digits of other scripts do not count, though
+// digitValue knows them.
+bool IsDigitIn(QChar c, int lo, int hi) {
+    return c.unicode() >= '0' + lo && c.unicode() <= '0' + hi;
+}
+
+// A caption as it can stand before the TAB of the "LK" text: each TAB of its own is a space.
+QString CaptionField(QString caption) {
+    caption.replace(kTab, QChar(u' '));
+    return caption;
+}
 }
 
 Ime ReadIme(const QString& sAns) {
@@ -38,22 +66,21 @@
     if (s.isEmpty())
         return l;
     // digitValue gives -1 for a non-digit, so "x2" reads as flow 1 and colour 2.
-    const int flow = s.at(0).digitValue();
-    l.flow = flow >= 1 && flow <= 4 ? flow : 1;
-    if (s.size() >= 2) {
-        const int color = s.at(1).digitValue();
-        l.color = color >= 0 && color <= 2 ? color : 0;
-    }
+    l.flow = ValidFlow(s.at(0).digitValue());
+    if (s.size() >= 2)
+        l.color = ValidColor(s.at(1).digitValue());
     return l;
 }
 
 QString LayoutText(const Layout& l) {
-    return QString::number(l.flow) + QString::number(l.color);
+    // The text has one digit for each value. A flow of 12 with colour 0, written as it stands,
+    // would give "120", which reads as flow 1 and colour 2.
+    return QString::number(ValidFlow(l.flow)) + QString::number(ValidColor(l.color));
 }
 
 bool IsLayoutText(const QString& sAns) {
-    return sAns.size() == 2 && sAns.at(0) >= u'1' && sAns.at(0) <= u'4' && sAns.at(1) >= u'0' &&
-           sAns.at(1) <= u'2';
+    return sAns.size() == 2 && IsDigitIn(sAns.at(0), kFlowMin, kFlowMax) &&
+           IsDigitIn(sAns.at(1), kColorMin, kColorMax);
 }
 
 Link ReadLink(const QString& sAns) {
@@ -69,7 +96,9 @@
 }
 
 QString LinkText(const Link& l) {
-    return l.caption + kTab + l.target;
+    // ReadLink ends the caption at the first TAB, so a TAB inside the caption would move the rest
+    // of it into the target. The target is the last field and may hold TABs.
+    return CaptionField(l.caption) + kTab + l.target;
 }
 
 int ClampZoom(int percent) {
